The periodic call test for an action that cancels its own token checks only that the service ends up disposed. It would pass even if the action never ran, or if the calls went on after the cancel. The test should show that the action runs once, at its due time, that the service is disposed only after that, and that no call follows. This case should also be reported separately from a cancel during a wait.

ACancelledTokenEndsTheCallsSilentlyAndACancelFromTheActionDisposes covers two situations in one body. The first is a token cancelled from outside during a wait. The second is selfCancelling, whose action cancels its own token. The second half steps eleven frames and then makes a single check, that selfCancelling.disposed() is true. The action leaves no trace that the test reads, so the explanation in the message, that the loop head found the token cancelled, is assumed and not shown.

That single check lets two faults through. Suppose the service marked itself disposed before its first call: after eleven frames disposed() is true and the test passes, although the action never ran. Now suppose the service was disposed after the action's cancel but its loop kept calling. The second call would be due two seconds after the start, and the stepping stops at 1.1 s, so the test passes again. The second fault matters because disposed() does not mean that the loop has ended. In PeriodicCallService, Dispose() ends the reset signal, while the calls are meant to stop when the token is cancelled. The two outcomes therefore need separate checks.

I give the self-cancelling action its own test and have it record the game time in calls before it cancels. After nine frames, 0.9 s, I expect calls to be empty and disposed() to be false, which rules out the first fault. Two more frames reach 1.1 s, where I expect one call at about 1.0 s and disposed() to be true. Thirty further frames reach 4.1 s. A loop that went on calling every second would have four entries in calls by then, while the correct count is still one.

I could keep the combined body and add a counter to the lambda, but the second service starts only after the first half has stepped 4.5 s. Its call would be recorded at about 5.5 s, which makes the comment about 1.0 s awkward. With a fresh engine the recorded time is the period itself. The separate test can also use the fixture's source and service, so the local own and the remark about its declaration order are no longer needed. A failure then names the situation that broke. The price is that the existing test gets a shorter name, since it now covers only the cancel from outside. Its checks stay as they are, including the one that a cancel during a wait leaves the service undisposed.

I keep the spare eleventh frame before checking disposed(), because the loop still has to come round to its token check after the action returns. I do not check for disposal at exactly ten frames, since that would pin down a detail the service does not promise. I also add no log check to the new test: a cancel from the action is probably silent, but that would have to be confirmed in the loop first.

@@ -83,7 +83,7 @@
   EXPECT_TRUE(service->disposed());
 }
 
-TEST_F(PeriodicCallServiceTest, ACancelledTokenEndsTheCallsSilentlyAndACancelFromTheActionDisposes) {
+TEST_F(PeriodicCallServiceTest, ACancelledTokenEndsTheCallsSilently) {
   Start();
   // 1.5 s: one call made, and the loop is halfway through its second wait when the token is
   // cancelled.
@@ -93,14 +93,29 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(log().Lines().empty()) << log().Lines().front().text;
   EXPECT_FALSE(service->disposed()) << "a cancel during a wait only ends the loop";
+}
 
-  // Declared before the service, because the action refers to it and it must outlive the service.
-  engine::CancellationSource own;
-  PeriodicCallService selfCancelling(own.Token(), [&] { own.Cancel(); }, 1.0f);
+TEST_F(PeriodicCallServiceTest, ACancelFromTheActionMakesThatCallTheLastAndDisposes) {
+  service = std::make_unique<PeriodicCallService>(
+      source.Token(),
+      [this] {
+        calls.push_back(engine::Time::time());
+        source.Cancel();
+      },
+      1.0f);
+  // Still waiting at 0.9 s, so the disposal seen below cannot have come before the action.
+  StepTenths(9);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(service->disposed()) << "nothing has cancelled the token yet";
   // The action runs at 1.0 s and cancels its own token; the eleventh frame leaves room for the
   // loop to come round to its check.
-  StepTenths(11);
-  EXPECT_TRUE(selfCancelling.disposed()) << "the loop head found the token cancelled";
+  StepTenths(2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0], 1.0, 1e-4);
+  EXPECT_TRUE(service->disposed()) << "the loop head found the token cancelled";
+  // Being disposed does not by itself mean that the calls have ended, so three more periods go by.
+  StepTenths(30);
+  EXPECT_EQ(calls.size(), 1u) << "no call follows the one that cancelled";
 }
 
 TEST_F(PeriodicCallServiceTest, AfterDisposeResetsAreIgnoredAndThePeriodRunsOn) {
